The pixel count tests repeat their own machinery. The pseudo-random step with its two constants is spelled out in two tests, and so is the little-endian storing of a 16-bit pixel. The sequence that sets a processor count, counts the picture and puts the machine's count back is also written twice. The scattered-value test works out the number of possible values twice in one block. A correction to one copy can easily miss the other. State each of these once, while every test still builds the same pictures and keeps the same checks.

These tests compare CountPixelValues with counts kept one pixel at a time, so their worth depends on the pictures and the expected tables being right. The code that builds them is partly written twice. The generator step, seed * 1664525u + 1013904223u, stands in a lambda in the first test and again inside the pixel loop of the band test. Two long constants copied by hand are easy to change in one place and not in the other, and the tests would still pass, because each one only compares its own picture with its own table.

The storing of a pixel is the second repetition. The first test branches on depth: for depth 2 it writes the low byte to p[0] and the high byte to p[1], and for depth 1 it writes p[0] alone. The band test writes the same two bytes again for its 16-bit picture. The byte order is a fact about the picture format, so I want it stated in one function. The low byte goes to p[0] at both depths, which means the branch is only needed for p[1].

The third repetition matters most, because it touches state outside the test. Two tests call SetProcessorCountOverride with a number, count, and then call it with 0. As I know the function, the override stays in force for the whole program until it is set back to 0, so a copy that forgets the reset would affect whatever runs later in the same process. Putting the set, the count and the reset into CountOnProcessors means a test cannot ask for a processor count and forget to give it back.

CountOnProcessors returns the counts as a vector and resets the override before it returns. In both present copies the reset also comes before the comparison. That order is important in the band test, since ASSERT_EQ leaves the test function on a failure and anything after it in the loop would be skipped. With the reset inside the helper, a failed comparison still finds the machine's count back in force. I do not add a guard object for exceptions, because the present lines do not cover that case either and it would be a different change.

I considered one picture type that owns the bytes, the row size and the expected table. It would shorten the calls further, but the tests fill their pictures differently: one puts noise in every byte first, while another draws runs with a 16-bit value per pixel. A type that serves all of them needs extra parameters for filling and padding, and the reader would have to look those up to see what a test covers. Three small functions remove the repeated steps and leave the shape of each picture readable in its test.

The generator needs some care, because the two tests use its result differently. The first one takes seed >> 8, while the band test looks at the raw seed, with seed >> 24 deciding whether the value changes and seed >> 4 supplying the new value. NextRandom therefore advances the seed through a pointer and returns it without any shift. The lambda next remains as a one-line wrapper that shifts by 8, and the band loop just calls NextRandom(&seed) and goes on reading seed.

Working the numbers through shows that the pictures stay the same. In the first test seed starts at 3, so the first step gives 1018897798, and shifting by 8 gives 3980069. The first noise byte is the low byte of that, 37, under the present lines and under the new ones. In the band test seed starts at 9 and the first step gives 1028884948. Shifted right by 24 that is 61, which is not below 8, so value keeps its initial 0 for the first pixel in both versions.

The pixel bytes agree as well. For depth 2 and the value 0x1234, the present code writes 0x34 to p[0] and 0x12 to p[1], and StorePixel does the same. For depth 1 and the value 200, the present code writes uint8_t(value), which is 200. StorePixel writes uint8_t(value & 0xff), which is also 200, and leaves p[1] alone. Leaving p[1] alone at depth 1 is essential, because that byte is the next pixel or, at the end of a row, padding.

The first test also has the expression depth == 2 ? 65536 : 256 twice, once as the size of the expected table and once as the bound for a drawn value. These have to agree, or ++expected[value] could write past the table. A local constant, values, makes them the same number by construction. It belongs inside the loops because it depends on depth, and it needs no function of its own since nothing else in that test asks for it.

I leave the direct CountPixelValues call in the first test as it is. That call hands over a vector that already holds entries, in order to check that old contents are replaced, and it sets no processor count. CountOnProcessors starts from an empty vector, so routing this call through it would lose that check. The two tests that do use the helper pass an empty vector today as well, so what they ask of the counting function does not change.

No new case is needed, because the behaviour under test is the same and the existing comparisons exercise each helper. What has to hold is that the processor counts 1, 3 and 8 are still tried in the band test, that the chunk test still counts with 1, and that each result is still compared with its whole expected table. All three helpers sit in the unnamed namespace, so they add no name that another test file could collide with at link time.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Advances the generator the pictures are drawn from and answers its new state.
+uint32_t NextRandom(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed;
+}
+
+// Stores one pixel of the depth at p, a 16-bit value little-endian.
+void StorePixel(uint8_t* p, int32_t depth, uint32_t value) {
+  p[0] = uint8_t(value & 0xff);
+  if (depth == 2) p[1] = uint8_t(value >> 8);
+}
+
+// The counts CountPixelValues gives with that many processors; the machine's
+// own processor count is in force again afterwards.
+std::vector<uint64_t> CountOnProcessors(int32_t processors, const std::vector<uint8_t>& picture,
+                                        int32_t rows, int32_t columns, int64_t rowBytes, int32_t depth) {
+  std::vector<uint64_t> counts;
+  SetProcessorCountOverride(processors);
+  CountPixelValues(picture.data(), rows, columns, rowBytes, depth, &counts);
+  SetProcessorCountOverride(0);
+  return counts;
+}
+
 TEST(PixelCounts, FourTablesCountWhatOnePixelAtATimeCounts) {
   uint32_t seed = 3;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  auto next = [&seed] { return NextRandom(&seed) >> 8; };
   for (int32_t depth : {1, 2}) {
     for (int32_t columns = 1; columns <= 9; ++columns) {
       for (bool runs : {false, true}) {
@@ -26,17 +46,13 @@
         std::vector<uint8_t> picture(size_t(rowBytes * rows));
         uint32_t value = 0;
         for (auto& b : picture) b = uint8_t(next());  // padding holds noise too
-        std::vector<uint64_t> expected(depth == 2 ? 65536 : 256, 0);
+        const uint32_t values = depth == 2 ? 65536 : 256;  // how many a pixel can hold
+        std::vector<uint64_t> expected(values, 0);
         for (int32_t r = 0; r < rows; ++r) {
           for (int32_t c = 0; c < columns; ++c) {
-            if (!runs || next() % 5 == 0) value = next() % (depth == 2 ? 65536 : 256);
+            if (!runs || next() % 5 == 0) value = next() % values;
             uint8_t* p = picture.data() + r * rowBytes + int64_t(c) * depth;
-            if (depth == 2) {
-              p[0] = uint8_t(value & 0xff);  // little-endian
-              p[1] = uint8_t(value >> 8);
-            } else {
-              p[0] = uint8_t(value);
-            }
+            StorePixel(p, depth, value);
             ++expected[value];
           }
         }
@@ -63,19 +79,15 @@
   uint32_t seed = 9, value = 0;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      seed = seed * 1664525u + 1013904223u;
+      NextRandom(&seed);
       if ((seed >> 24) < 8) value = (seed >> 4) & 0xffff;
       uint8_t* p = picture.data() + r * rowBytes + int64_t(c) * 2;
-      p[0] = uint8_t(value & 0xff);
-      p[1] = uint8_t(value >> 8);
+      StorePixel(p, 2, value);
       ++expected[value];
     }
   }
   for (int32_t processors : {1, 3, 8}) {
-    SetProcessorCountOverride(processors);
-    std::vector<uint64_t> counts;
-    CountPixelValues(picture.data(), rows, columns, rowBytes, 2, &counts);
-    SetProcessorCountOverride(0);
+    const auto counts = CountOnProcessors(processors, picture, rows, columns, rowBytes, 2);
     ASSERT_EQ(counts, expected) << processors;
   }
 }
@@ -94,10 +106,7 @@
     for (int64_t c = 0; c < rowBytes; ++c) picture[size_t(r * rowBytes + c)] = value;
     expected[value] += uint64_t(columns);
   }
-  SetProcessorCountOverride(1);
-  std::vector<uint64_t> counts;
-  CountPixelValues(picture.data(), rows, columns, rowBytes, 1, &counts);
-  SetProcessorCountOverride(0);
+  const auto counts = CountOnProcessors(1, picture, rows, columns, rowBytes, 1);
   EXPECT_EQ(counts, expected);
 }
 
